People who always want the same locale, time zone or calendars have to type those options on every run, because velm takes options from its arguments alone. Let the environment variable VELM_OPTIONS hold standing options, read as if typed before the command line's own. Blanks separate them, and single or double quotes keep a blank inside one, as in a calendar's file name. When a usage error comes from the variable, the message should name VELM_OPTIONS, so that nobody searches a correct command line for it. Plain --help and --version must work whatever the variable holds. With it unset or empty, nothing changes.

RunVelm builds its argument list from argv + 1 to argv + argc and hands it to ParseCommandLine, and it does so when argc is greater than 1. With no arguments the parser is skipped and the default Options go on to the dialogue. So a setting that belongs to the person rather than to the run, such as --locale or --timezone, has no place to live except a shell alias.

I put the feature here because this function decides what the parser is given. ParseCommandLine is documented as a pure function of its arguments, and I want to keep it that way: reading the environment inside it would make its result depend on hidden state. It takes a span of strings, so placing more strings in front of the typed ones needs no change to its interface.

The variable's words go before the typed arguments, not after them. If the parser lets a later option replace an earlier one, which is probably so for single values like the locale but still has to be checked, the command line then overrides the standing choice. The --events files are a list in order, so the variable's calendars probably come first and the typed ones join them.

Take VELM_OPTIONS set to --timezone=Europe/Berlin --events='my calendar.ics' and the command velm 5 2024. Today the parser receives two strings, 5 and 2024, and the variable has no effect. With the change it receives four: --timezone=Europe/Berlin, --events=my calendar.ics, 5 and 2024. The quotes are dropped and the blank between them stays in the file name. Without quote handling the third word would be calendar.ics', which the parser would take for a month or a year.

I keep the splitting rules small: blanks, tabs and line ends separate words, and either kind of quote protects them. There is no backslash escape and no expansion of variables or home folders, because a half-faithful copy of shell syntax surprises more than a short rule does. A quote left open runs to the end of the text. I prefer that to a new error message, which would need an entry in each translation catalog, and the over-long word usually makes the parser complain anyway. An empty pair of quotes gives an empty word, as it does in a shell.

The harder part is blame. Suppose VELM_OPTIONS is --locale=xx, that locale is not installed, and the user types velm 2024. Simply joining the lists would produce locale 'xx' is not installed for a command that names no locale. With the change the fault text becomes VELM_OPTIONS: locale 'xx' is not installed, followed by the usage line, and the exit status is 2 as for other usage errors. The prefix is a variable name and needs no translation.

To decide the blame I parse the typed arguments alone first and keep that result as typed. If the combined parse fails with a text that differs from typed.error, the variable brought the fault in. If both texts are equal, the command line is faulty by itself and the message stays as it is today. Without words in the variable the combined result is a copy of typed, so the two texts are always equal and the prefix cannot appear. The price is a second parse when the variable is in use, which is negligible beside loading a locale.

The locale and the time zone are checked after parsing, so their faults need their own comparison: the value is blamed on the variable when the typed options hold a different one. I only trust that comparison when typed.error is empty. A command line such as -o with a file name can be invalid alone and valid once the variable supplies a year, and what the parser leaves in the options after a fault is not something I want to rely on. In that rare mix the message simply carries no prefix.

Help and version need care. The present code already lets them skip the locale step, so that a missing locale cannot keep them from printing. A misspelt standing option would break that promise, because the combined parse would fail before the action is known. Since the typed arguments are parsed alone anyway, I can return that result directly when it is valid and asks for help or version. Someone with a broken variable can then still read the help.

A bare velm also honours the variable, so the condition around the parsing block has to admit a non-empty VELM_OPTIONS as well as argc above 1. That makes the block reachable with argc equal to 1, where the range argv + 1 to argv + argc is empty, and in theory with argc equal to 0, where it would be invalid. I therefore fill the list only when argc is greater than 1. All the new strings are built inside the existing try block, so running out of memory there still ends with memory exhausted and status 1.

Standing options obey the same rules as typed ones. An option that only a document can use, such as --no-clobber, is a usage error when the dialogue is asked for, so a bare velm with that in the variable is refused, now with VELM_OPTIONS in the message. I considered dropping such options silently for the dialogue, but that would need a list of them here, duplicating what the parser knows. The three places that report a usage error and return 2 now share one function, which keeps the prefix and the usage line in step.

Tests should pin down the joined order, a quoted blank, and an empty variable behaving like an unset one. They should also cover the blame in both directions: an unknown option in the variable gets the prefix, while the same option typed with a harmless variable does not. A missing locale and an unknown time zone each deserve one case from the variable, and --help and --version should succeed with a broken one. The help text is produced elsewhere and should mention the variable in its own turn.

@@ -3,12 +3,15 @@
  * the locale, the events or memory fail, otherwise the status of the action that ran. Locale, time
  * zone and events are prepared in that order, and the first fault ends the run. The dialogue runs
  * below the parsing block, so that a run with no arguments and one with page options share the
- * same code.
+ * same code. The options in the environment variable VELM_OPTIONS count as typed before those of
+ * the command line.
  */
 #include "cli/run.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,6 +25,49 @@
 
 namespace velm {
 namespace {
+
+// The environment variable that holds the user's standing options.
+constexpr const char* kDefaultsVariable = "VELM_OPTIONS";
+
+// Splits the text of VELM_OPTIONS into words at blanks, tabs and line ends. Single or double
+// quotes keep these inside a word, as in --events='my calendar.ics', and are dropped themselves;
+// a quote left open runs to the end of the text.
+std::vector<std::string> SplitDefaults(std::string_view text) {
+  std::vector<std::string> words;
+  char quote = 0;        // the open quote, or 0
+  bool in_word = false;  // the last of words is still being read
+  for (const char c : text) {
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Parses the arguments with the words of VELM_OPTIONS before them; typed is the outcome of the
+// arguments alone. It stands as it is when there are no such words, and for help and version, so
+// that a fault in the variable cannot keep these from printing.
+ParsedCommandLine ParseAfterDefaults(std::string_view defaults,
+                                     const std::vector<std::string>& arguments,
+                                     const ParsedCommandLine& typed) {
+  std::vector<std::string> words = SplitDefaults(defaults);
+  const bool informs =
+      typed.error.empty() && (typed.options.action == Options::Action::kHelp ||
+                              typed.options.action == Options::Action::kVersion);
+  if (words.empty() || informs) return typed;
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return ParseCommandLine(words);
+}
 
 // Reads the --events of the options for the run's pages; returns the error
 // line, or the empty text.
@@ -48,21 +94,32 @@
   return fault;
 }
 
+// Reports a usage error, the fault on one line and then the usage line, and returns its exit
+// status. A fault that VELM_OPTIONS brought in is named after the variable.
+int RefuseUsage(const std::string& fault, bool from_defaults) {
+  const std::string origin = from_defaults ? std::string(kDefaultsVariable) + ": " : "";
+  ReportError(origin + fault + "\n" + UsageLine());
+  return 2;
+}
+
 }  // namespace
 
 int RunVelm(int argc, char** argv) {
-  // Without arguments the parser is not even asked: the dialogue as it has
-  // always been.
+  // Without arguments and without VELM_OPTIONS the parser is not even asked:
+  // the dialogue as it has always been.
+  const char* const variable = std::getenv(kDefaultsVariable);
+  const std::string_view defaults = variable == nullptr ? "" : variable;
   Options options;
   RunEvents events;  // the --events; the pages' lookup refers to it
-  if (argc > 1) {
+  if (argc > 1 || !defaults.empty()) {
     try {
-      const ParsedCommandLine parsed =
-          ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      std::vector<std::string> arguments;
+      if (argc > 1) arguments.assign(argv + 1, argv + argc);
+      // Parsed alone first, to tell the command line's own faults from those of VELM_OPTIONS.
+      const ParsedCommandLine typed = ParseCommandLine(arguments);
+      const ParsedCommandLine parsed = ParseAfterDefaults(defaults, arguments, typed);
       if (!parsed.error.empty()) {
-        // The fault on one line, then the usage line.
-        ReportError(parsed.error + "\n" + UsageLine());
-        return 2;
+        return RefuseUsage(parsed.error, parsed.error != typed.error);
       }
       options = parsed.options;
       // Help and version skip these steps, so a locale that is not installed cannot keep them from
@@ -71,8 +128,8 @@
           options.action == Options::Action::kDialogue) {
         const LocaleFault fault = LoadLocale(options, ProgramPath());
         if (!fault.usage.empty()) {
-          ReportError(fault.usage + "\n" + UsageLine());
-          return 2;
+          return RefuseUsage(fault.usage, typed.error.empty() &&
+                                              typed.options.locale != options.locale);
         }
         if (!fault.error.empty()) {
           ReportError(fault.error);
@@ -80,8 +137,8 @@
         }
         // Comes before the events are read, because they are shown in the zone this puts into TZ.
         if (const std::string zone = ChooseTimeZone(options); !zone.empty()) {
-          ReportError(zone + "\n" + UsageLine());
-          return 2;
+          return RefuseUsage(zone, typed.error.empty() &&
+                                       typed.options.timezone != options.timezone);
         }
         if (const std::string unread = ReadRunEvents(options, events); !unread.empty()) {
           ReportError(unread);
